The slide picture cache tests leave several of its promises unchecked. No test asks for a picture on behalf of a view, so nothing shows that a drawing no view wants any more is dropped while one still wanted arrives. Drawing a slide whose photo may not be decoded, or after a stop is requested, is not covered either. The key checks skip highlighted columns, the header column, alignment of the title, the picture's file and corners, the slide's own colour and arrangement, and the theme. Please cover these cases, keeping every present check, so that stale or unwanted thumbnails are caught.

The tests treat the cache as something with one anonymous caller. They ask for pictures, wait, and look at what is kept. SlidePictureCache::picture also takes an asker, the view that wants the picture, and its contract is about lifetime: a drawing is wanted while some asker lives that has asked for nothing else since. If that broke, scrolling through a long talk would keep drawing slides nobody looks at, and nothing here would fail.

The drawing function has a similar gap. In the first test, render is called with the request alone, so it always may decode and is never stopped. The declaration promises more: without decodePictures, a photo not decoded yet takes a quiet fill, and so does every picture once stop is requested. The GUI thread depends on the first promise to stay responsive, and a dropped drawing depends on the second to end early.

The key cases have holes of the same sort. A shown row highlighted must change the key and row 150 highlighted must not, but there is no counterpart for columns. The header row is switched off, but the header column is never switched on. The title's colour and the picture's height are changed, but not the title's alignment, the picture's file or its corner radius. A field missing from the digest is a nasty fault, because the cache then returns an old picture with full confidence.

I add the missing fields to the existing table of cases rather than write a separate test for them. Each entry there already gets three checks: whether the key changed as expected, whether it matches the key of a slide rebuilt from JSON, and whether the unedited slide still has its first key. The second and third checks matter because keys of unchanged blocks are kept between calls. A new entry gets all of that for one line.

Columns show the difference best. Today inserting 150 into highlightedRows is expected to leave the key alone, while inserting 80 into highlightedColumns is not tried at all. With the new entries, column 4 must change the key and column 80 must not. The shown grid stops at 64 columns, so column 80 lies beside it just as row 150 lies below it. A digest that wrote out highlightedColumns whole would pass the present cases and fail the new one.

The slide's own overrideColor and its contentArrangement belong in the same table. Neither is part of a block, so a digest built only from block records would miss both. I use blue for the slide's colour and center for the arrangement, since a fresh slide has no colour of its own and starts at top.

The theme needs its own small test, because the existing cases edit a Slide and not a Theme. I change one value at a time: the background, the spacing, the h1 text colour and the table's border colour. The slide holds a title and a table, so each of these values affects something it draws. For instance, moving elementSpacing from the probe theme's 36 to 40 must give a different key, and the untouched theme must still give the first one afterwards.

For the photo, the order of the drawings matters. The new test first draws with decodePictures set to false, while nothing has decoded the file, then draws with a token whose stop is already requested, and only then draws normally. The first two must contain no pixel near the photo's colour. The last must contain more than 1000, which also shows that the earlier drawings left nothing behind that hides the photo.

The numbers leave plenty of room. The block is 500 units high on a slide 1080 units high, and the picture is 216 pixels high, so the photo is about 100 pixels high. At 600 by 400 it is then about 150 pixels wide, which gives roughly 15000 pixels of its colour. I also check that the bottom right pixel of the undecoded drawing is white, so that an empty image cannot pass as a slide without its photo. I do not assert the colour of the quiet fill, since its exact shade is not something this test should fix.

Two tests now need the same photo and the same pixel count. I move both out of the first test into helpers and keep its check with the same colour, the same tolerance of 4 and the same bound of 1000. The helper returns an empty path when saving fails, so each caller can still stop with an assertion. An ASSERT inside a function that returns a value would not compile.

The view test has three steps. A lone view asks and is destroyed at once, after which nothing may be announced or kept. Then two views ask for the same slide and one of them goes, and the picture must still arrive. Finally the remaining view asks for a second slide and immediately for a third, and only the third may be announced. The views are plain QObject instances, because the asker parameter is a QObject pointer and nothing more is needed.

Timing is the delicate part. A worker may finish a small picture before the view is destroyed. The test never returns to the event loop between asking and destroying the view, and the result is probably handed over through the GUI thread's event queue, so the cache should know that the drawing is unwanted before it takes the result in. To check that nothing arrives, I wait for the pool and then process events. Checking the spy straight after waitForDone would prove little, because a queued announcement would not have been delivered yet.

The same reasoning applies to the size without area. The present check only sees that picture returns nothing, which any miss does on its first request. After waitForDone I now process events and go through the announced keys, none of which may be "empty". If someone removed the area check and a drawing of that size were kept and announced, this would show it.

I leave the scheduling and the behaviour of the shared instance at the quit out of this. Whether a drawing is still queued or already running when stop() is called depends on the machine, and a test of that would have to hold a worker still. The cases I add rest on stated outcomes and need no timing beyond the five-second limit already used for ready.wait. Nothing in the cache itself has to change for them.

@@ -5,6 +5,7 @@
 #include "platform/AppPaths.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stop_token>
 
 using namespace ovrin;
 using namespace ovrin::test;
@@ -27,17 +30,36 @@
     return slide;
 }
 
+const QColor photoColor(30, 160, 90);
+
+// A photo of that one colour in the images folder: its path, empty where it could not be saved.
+QString savedPhoto()
+{
+    QDir().mkpath(AppPaths::imagesFolder());
+    const QString path = AppPaths::imagesFolder() + QStringLiteral("/photo.png");
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(photoColor);
+    return picture.save(path) ? path : QString();
+}
+
+// How many pixels of a drawing show that photo.
+int photoPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixelColor(x, y), photoColor, 4) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Pictures are drawn on workers: two at once give what the GUI thread draws, photo included.
 TEST(SlidePictureCacheTest, WorkersDrawWhatTheGuiThreadDraws)
 {
     ScopedAppPaths paths;
-    QDir().mkpath(AppPaths::imagesFolder());
-    const QString photo = AppPaths::imagesFolder() + QStringLiteral("/photo.png");
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(QColor(30, 160, 90));
-    ASSERT_TRUE(picture.save(photo));
+    const QString photo = savedPhoto();
+    ASSERT_FALSE(photo.isEmpty());
     const Theme theme = probeTheme();
     const Slide slide = slideWith({textBlock(BlockType::h1, QStringLiteral("Title")), imageBlock(photo, 500)});
     const QSize size(384, 216);
@@ -47,14 +69,27 @@
     QFuture<QImage> second = QtConcurrent::run([&] { return SlidePictureCache::render(request); });
     EXPECT_EQ(first.result(), reference);
     EXPECT_EQ(second.result(), reference);
-    int green = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-            green += near(reference.pixelColor(x, y), QColor(30, 160, 90), 4) ? 1 : 0;
-    EXPECT_GT(green, 1000);
+    EXPECT_GT(photoPixels(reference), 1000);
     // Rounded: nothing drawn in the corner.
     EXPECT_EQ(reference.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(reference.pixelColor(size.width() / 2, 1).alpha(), 255);
+}
+
+// A drawing that may not decode, or is stopped, leaves the photo out; a later one still shows it.
+TEST(SlidePictureCacheTest, LeavesOutAPhotoItMayNotDecode)
+{
+    ScopedAppPaths paths;
+    const QString photo = savedPhoto();
+    ASSERT_FALSE(photo.isEmpty());
+    const SlidePictureCache::Request request{slideWith({imageBlock(photo, 500)}), probeTheme(), QSize(384, 216), 1.0, 0};
+    const QImage undecoded = SlidePictureCache::render(request, false);
+    EXPECT_EQ(photoPixels(undecoded), 0);
+    // The slide itself is drawn all the same.
+    EXPECT_TRUE(near(undecoded.pixelColor(383, 215), QColor(255, 255, 255)));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(photoPixels(SlidePictureCache::render(request, true, stop.get_token())), 0);
+    EXPECT_GT(photoPixels(SlidePictureCache::render(request)), 1000);
 }
 
 // The workers decode a photo no larger than the thumbnail needs, and the thumbnail looks as it
@@ -138,6 +173,52 @@
     // A size without area is never drawn.
     EXPECT_FALSE(cache.picture(QByteArray("empty"), {slides[0], theme, QSize(0, 10), 1.0, 0}));
     cache.waitForDone();
+    QCoreApplication::processEvents();
+    for (const QList<QVariant>& announced : std::as_const(ready))
+        EXPECT_NE(announced.first().toByteArray(), QByteArray("empty"));
+}
+
+// A drawing goes on while some view wants it: one that is gone or has asked for another slide
+// since does not.
+TEST(SlidePictureCacheTest, ADrawingEndsWithTheLastViewThatWantsIt)
+{
+    const Theme theme = probeTheme();
+    SlidePictureCache cache;
+    QSignalSpy ready(&cache, &SlidePictureCache::pictureReady);
+    QList<Slide> slides;
+    for (int i = 0; i < 3; ++i)
+        slides.append(slideWith({textBlock(BlockType::h1, QString::number(i))}));
+    const auto requestOf = [&](const Slide& slide) { return SlidePictureCache::Request{slide, theme, QSize(200, 100), 1.0, 0}; };
+    const auto keyOf = [&](const Slide& slide) { return SlidePictureCache::keyFor(requestOf(slide)); };
+    const auto ask = [&](const Slide& slide, const QObject* view) { return cache.picture(keyOf(slide), requestOf(slide), view); };
+
+    // The only view goes: nothing is announced or kept.
+    auto leaving = std::make_unique<QObject>();
+    EXPECT_FALSE(ask(slides[0], leaving.get()));
+    leaving.reset();
+    cache.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.size(), 0);
+    EXPECT_EQ(cache.count(), 0);
+
+    // One of two views goes: the other gets the picture.
+    QObject staying;
+    leaving = std::make_unique<QObject>();
+    EXPECT_FALSE(ask(slides[0], leaving.get()));
+    EXPECT_FALSE(ask(slides[0], &staying));
+    leaving.reset();
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_TRUE(ask(slides[0], &staying));
+
+    // The view turns to another slide: the one it asked for before is dropped.
+    EXPECT_FALSE(ask(slides[1], &staying));
+    EXPECT_FALSE(ask(slides[2], &staying));
+    ASSERT_TRUE(ready.wait(5000));
+    cache.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_EQ(ready.last().first().toByteArray(), keyOf(slides[2]));
+    EXPECT_EQ(cache.count(), 2);
 }
 
 // The key tells pictures apart by what they draw and by nothing else: a change to a shown part of
@@ -171,12 +252,20 @@
         {"a row added at the top", [&](Slide& s) { table(s)->addRow(0, false); }, true},
         {"a shown row highlighted", [&](Slide& s) { table(s)->highlightedRows.insert(4); }, true},
         {"a row below them highlighted", [&](Slide& s) { table(s)->highlightedRows.insert(150); }, false},
+        {"a shown column highlighted", [&](Slide& s) { table(s)->highlightedColumns.insert(4); }, true},
+        {"a column beside them highlighted", [&](Slide& s) { table(s)->highlightedColumns.insert(80); }, false},
         {"the header row turned off", [&](Slide& s) { table(s)->hasHeaderRow = false; }, true},
+        {"the header column turned on", [&](Slide& s) { table(s)->hasHeaderColumn = true; }, true},
         {"the table centred", [&](Slide& s) { s.blocks[2].setContentAlignment(ContentAlignment::center); }, true},
         {"the title's words", [&](Slide& s) { s.blocks[0].textBlock()->content += u'!'; }, true},
         {"the title's style", [&](Slide& s) { s.blocks[0].textBlock()->type = BlockType::h2; }, true},
         {"the title's colour", [&](Slide& s) { s.blocks[0].textBlock()->overrideColor = RGBColor{1, 0, 0}; }, true},
+        {"the title's alignment", [&](Slide& s) { s.blocks[0].setContentAlignment(ContentAlignment::trailing); }, true},
         {"the picture's height", [&](Slide& s) { s.blocks[1].imageBlock()->imageHeight = 320; }, true},
+        {"the picture's file", [&](Slide& s) { s.blocks[1].imageBlock()->imagePath = QStringLiteral("other.png"); }, true},
+        {"the picture's corners", [&](Slide& s) { s.blocks[1].imageBlock()->cornerRadius = 24; }, true},
+        {"the slide's own colour", [&](Slide& s) { s.overrideColor = RGBColor{0, 0, 1}; }, true},
+        {"the slide's arrangement", [&](Slide& s) { s.contentArrangement = ContentArrangement::center; }, true},
         {"the blocks in another order", [&](Slide& s) { s.blocks.move(0, 1); }, true},
         {"the title's id", [&](Slide& s) { s.blocks[0].textBlock()->id = QUuid::createUuid(); }, false},
     };
@@ -192,3 +281,29 @@
         EXPECT_EQ(keyOf(start), before);
     }
 }
+
+// A picture drawn with one theme never stands for the same slide in another.
+TEST(SlidePictureCacheTest, TheKeyFollowsTheTheme)
+{
+    const Theme start = probeTheme();
+    const Slide slide = slideWith({textBlock(BlockType::h1, QStringLiteral("Results")),
+                                   TableBlock(QUuid::createUuid(), ContentAlignment::leading, 3, true, false)});
+    const auto keyOf = [&](const Theme& theme) { return SlidePictureCache::keyFor({slide, theme, QSize(384, 216), 1.0, 10}); };
+    const struct {
+        const char* what;
+        std::function<void(Theme&)> edit;
+    } cases[] = {
+        {"the background", [](Theme& t) { t.backgroundColor = rgb(240, 240, 240); }},
+        {"the spacing", [](Theme& t) { t.elementSpacing = 40; }},
+        {"the title's colour", [](Theme& t) { t.textStyles[BlockType::h1].textColor = rgb(0, 0, 200); }},
+        {"the table's border", [](Theme& t) { t.tableStyle.borderColor = rgb(10, 10, 10); }},
+    };
+    const QByteArray before = keyOf(start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Theme edited = start;
+        c.edit(edited);
+        EXPECT_NE(keyOf(edited), before);
+        EXPECT_EQ(keyOf(start), before);
+    }
+}
